When a rating fails with a run-time error and TypeErrorOutput is 1, the error box ends with the phase text, which should say where the run was. The steps after the regime loop never set that text before they start, so a failure in the circuit adjustment, the nominal rating or the final results is shown under a phase left by earlier work, or under a bare "0".

The box should name the step that failed. When the circuits follow from MaxDPR (NalimNts 2), it should also show the nts1 being rated. Return codes, and the silence of engines that show no boxes, must stay as they are.

The box for a run-time error is built in the two catch handlers of rateAfterChecks. It consists of the error number and description, a line break, and whatever runState(c).fase holds at that moment. The last part is only useful if fase is current. In the tail of the rating it is not: keepInletMoistureAtMost, calc_dpv, circuitAdjustment, CheckNrRetus and the start of endOfRun all run without storing a phase of their own first.

The worst case is a coil whose air flow comes from the fan curve. With Mass 3, the fan pass stores "0", "1" or "2" in fase, depending on what gestvent returns. A result of 0 leaves the fan loop, so the circuit adjustment, the nominal rating and the end-of-run results all start with fase equal to "0". For any other Mass the loop breaks earlier, and fase keeps what a stage of the capacity iteration probably stored. That text looks plausible but names the wrong place, which is arguably worse than a digit.

Take Mass 3, a fan result of 0, and an overflow raised inside calc_nominale. Today the box reads "6 Overflow" followed by "0", assuming the description is the usual one for error 6. With the phase set before the nominal rating, the second line becomes "Nominale". If the same coil also has NalimNts 2 and nts1 is 14, a third line "nts1 = 14" follows. That number matters because each restart of the circuit search rates a different count, and the error may occur at one count only.

As a second example, take a coil with Mass 0 and NalimNts 2, where a division by zero is raised in circuitAdjustment while nts1 is 16. At present the box shows error 11 under the phase of an earlier stage. Afterwards it shows "Circuitazione" and "nts1 = 16", so the reader knows both the step and the circuit length to try again.

I set the phases in rateLoops and endOfRun, where the steps are called, and not inside the steps themselves. Some of these functions are also called on their own: the driver stage tests call circuitAdjustment directly, for example. Writing the phase at the call site leaves those direct calls with the side effects they have now, and it keeps the order of the phases readable in one place.

A scoped object that stores a phase and restores the previous one would look tidy, but it would defeat the purpose. Stack unwinding runs its destructor before the handler in rateAfterChecks reads fase, so the box would show the old text again. Plain assignment is the right tool: each step overwrites the phase, and the last value written before the exception is the one to show. The existing code already treats fase this way when it stores the fan result.

The names are short Italian words because the texts this driver already assigns, such as "Inizio", are Italian and are not passed through a translation. I keep them together as constants beside the function that shows them. The outlet-air phase covers both the moisture correction and calc_dpv, since they follow each other directly after the regime loop. The fan gets its own phase, because otherwise a failure in gestvent would be reported as outlet air. The digit stored afterwards stays, so a repeated fan pass starts with the same text as today.

The two handlers build nearly the same text, and the nts1 line would have to be written in both. I therefore move the box into one function that takes the error part as a string. The vb::RuntimeError handler passes the number and description, and the std::exception handler passes "0 " and what(). The function returns at once unless TypeErrorOutput is 1, so a silent engine still shows nothing. Flags and title stay vbCritical and "Error Calculate", and the handlers still set kCodeRuntime themselves.

The nts1 line appears only when NalimNts is 2 and nts1 is above zero. In the other circuiting modes the count is not being searched for, so the line would only distract. The check against zero avoids printing "nts1 = 0" if an error comes before the count has a starting value. nts1 is a float that holds a number of tubes, so I round it with std::lround to avoid the six decimals that std::to_string gives for a float.

A test should record the message box and force a run-time error in the nominal rating of a fan-curve coil, then check that the second line is "Nominale" and not "0". A second case with NalimNts 2 should expect the nts1 line, and the same failure with NalimNts 0 should not have it. With TypeErrorOutput 0 there must be no box and the code must still be kCodeRuntime. Stops raised through stopRun arrive as RunExit in a separate handler, so their boxes do not gain these lines. It still has to be checked that no client parses the phase line of the box.

@@ -15,6 +15,35 @@
 
 using num::div;
 using num::sng;
+
+namespace {
+
+// Phases of the steps that follow the regime loop, stored in fase before each
+// step starts: the box of a run-time error names the step that raised it, not
+// the last stage of the capacity iteration or the fan's result.
+constexpr const char *kPhaseOutletAir = "Aria uscente";
+constexpr const char *kPhaseFan = "Ventilatori";
+constexpr const char *kPhaseCircuits = "Circuitazione";
+constexpr const char *kPhaseRowCheck = "Controllo ranghi";
+constexpr const char *kPhaseSoundness = "Controllo risultati";
+constexpr const char *kPhaseNominal = "Nominale";
+constexpr const char *kPhaseResults = "Risultati";
+
+// The box of a run-time error (error: its number and description), with the
+// phase it was raised in and, where the circuits follow from MaxDPR, the
+// tubes per circuit being rated. Nothing is shown when the engine is silent.
+void reportRuntimeError(Calcoli &c, const std::string &error)
+{
+    if (c.TypeErrorOutput() != 1)
+        return;
+    const clBatteria &b = *c.Batt();
+    std::string text = error + "\n" + std::string(runState(c).fase);
+    if (b.NalimNts() == 2 && b.nts1() > 0)
+        text += "\nnts1 = " + std::to_string(std::lround(b.nts1()));
+    c.messages().MsgBox(text, vbCritical, "Error Calculate");
+}
+
+} // namespace
 
 void reportCode(Calcoli &c, int32_t code)
 {
@@ -623,11 +652,14 @@
     clCalcComuni &cc = *c.CalcComuni();
     RunState &rs = runState(c);
 
+    rs.fase = kPhaseSoundness;
     checkSoundResult(c);
+    rs.fase = kPhaseNominal;
     if (b.NrReTusForce())
         calc_nominale_force(c);
     else
         calc_nominale(c);
+    rs.fase = kPhaseResults;
 
     if (!c.vf1()) {
         rs.ultimocodice = geometryLimits(c);
@@ -790,6 +822,7 @@
             else
                 regimeLoop(c, iterations);
 
+            rs.fase = kPhaseOutletAir;
             keepInletMoistureAtMost(c);
             if (r.tingrfl() < b.Tariaingr() && c.qqsens() > c.resa() && c.qqsens() <= rs.qrugiada)
                 c.setresa(c.qqsens());
@@ -797,6 +830,7 @@
 
             if (b.Mass() != 3)
                 break;
+            rs.fase = kPhaseFan;
             const uint8_t fan = c.Vent()->gestvent();
             rs.fase = fan == 0 ? "0" : fan == 1 ? "1" : "2";
             if (fan == 1)
@@ -805,9 +839,11 @@
                 break;
         }
 
+        rs.fase = kPhaseCircuits;
         if (circuitAdjustment(c) != Restart::None)
             continue;
 
+        rs.fase = kPhaseRowCheck;
         rs.ultimocodice = cc.CheckNrRetus(rs.sub_90000, rs.z_90000, rs.t_air_conf);
         if (rs.ultimocodice == 1)
             continue;
@@ -833,16 +869,10 @@
         code = e.code;
     } catch (const vb::RuntimeError &e) {
         code = kCodeRuntime;
-        if (c.TypeErrorOutput() == 1)
-            c.messages().MsgBox(std::to_string(e.number()) + " " + e.description() + "\n" +
-                                    std::string(runState(c).fase),
-                                vbCritical, "Error Calculate");
+        reportRuntimeError(c, std::to_string(e.number()) + " " + e.description());
     } catch (const std::exception &e) {
         code = kCodeRuntime;
-        if (c.TypeErrorOutput() == 1)
-            c.messages().MsgBox(std::string("0 ") + e.what() + "\n" +
-                                    std::string(runState(c).fase),
-                                vbCritical, "Error Calculate");
+        reportRuntimeError(c, std::string("0 ") + e.what());
     }
     if (code != 0) {
         try {
